The weighted-training tests can pass when the models they compare differ. With three classes, the class-weight test ignores the biases; with two, it compares class-weighted and point-weighted training without the bias. The negative-factor comparison indexes the second model without checking its size. Class factors are not tried on points that carry weights of their own, and the bad-weight test does not show that its data trains at all. The tests should compare the whole trained model safely, cover class factors combined with point weights, and establish what the refusal and probability checks rely on.

The comments above these tests promise more than the assertions deliver. The class-weight test says that a class weight is the same as that weight on every point of the class, for two classes and for one versus the rest. After both trainings, though, it checks only that the `w` vectors have the same size and that their entries agree within 1e-6. A model is more than `w`, so a fault in the remaining parts goes unnoticed.

The bias is the clearest gap. A binary model keeps its bias in `w0`, and a model of more than two classes keeps one bias per class in `biases`, where `w0` is unused. The loop over the two label sets checks neither. Suppose the three-class trainings give equal weights but biases of 0.1, 0.2, 0.3 on one side and 0.1, 0.2, 0.9 on the other. The present assertions pass. Comparing `biases` entry by entry reports entry 2, because a difference of 0.6 is far above 1e-6.

The negative-factor comparison has a different fault. It loops up to `factor.model.w.size()` and indexes `byClass.model.w` with the same `j`, with no size check before it. If the first model had two weights and the second had one, `j` equal to 1 would read past the end of the second vector. The outcome would then be undefined behaviour instead of a clear failure. With an `ASSERT_EQ` on the sizes first, the comparison stops and names the two sizes.

I want one comparison that all three places share, because they ask the same question and currently answer it in three different ways. `expectSameModel` takes two models and a tolerance. It compares the number of classes, the labels and the rank exactly, and then asserts that the vectors have equal sizes before any loop indexes them. After that it compares weights, `w0`, biases and basis points within the tolerance. Adding the missing lines at each site would also work, but the sites have already drifted apart, and they could do so again.

The tolerances stay what each test uses now: 1e-5 for the weight-0 test and 1e-6 for the class-weight and negative-factor tests. I pass the tolerance in because the helper has no reason to pick one number for every caller. I compare `w0` even for more than two classes. It is unused there, but it should still agree between two models trained on equivalent input, and skipping it would need a branch that gains nothing.

The weight-0 test trains an RBF model, whose weights have a meaning only together with its basis points. At present it compares the rank, `w` and `w0`, but not the points in `samples`. Two models with equal numbers and different basis points would be different functions. Comparing `samples` closes that, and I also assert that the vector holds rank times `m` values. Without that size check, two empty vectors would compare as equal and hide the loss of the basis.

The same concern about empty vectors applies to `biases`. If both three-class models came back with no biases at all, their sizes would match and the loop would do nothing. So the class-weight test asserts that there is one bias per label when there are more than two labels. For two labels I make no such demand, since the binary bias lives in `w0`.

There is also an input the class-weight test does not try. It calls `d.w.clear()` before training, so each point enters with weight 1. The library documents class factors as multiplying the points' own weights, and the test gives that product nothing to act on. Take a point of the first class with its own weight 2 and the class factor 3. The right effective weight is 6, while code that replaced the weight by the factor would use 3. With weights cleared, both readings give 3 and the test cannot tell them apart.

I therefore run each label set twice, once without own weights and once with the integer weights that `randomData` draws. The expected per-point weight is the factor times the own weight, or the factor alone when there are no own weights. The factors 3, 0.5 and 1 times small integers are exact in double precision, so the expected product adds no rounding of its own. Weights of 0 stay 0 under any of these factors. A `SCOPED_TRACE` names the number of classes and whether own weights are used, so a failure says which of the four runs it belongs to.

The refusal test expects `TarnError` for a negative, NaN or infinite weight, but it never shows that the same twenty points train when the weights are fine. If the data or `tight(0)` were refused for some unrelated reason, the throw expectations would be satisfied for the wrong cause. I start with a control: the settings verify as usable and training on the untouched data does not throw. The control has to come before the loop, because the loop overwrites `d.w[5]`. I do not require optimality there, since a model that is not optimal is still returned, and this test is only about refusals.

In the probability test, the size of the result of `probabilities` is asserted, but the sizes of `probB`, of the decision values and of the predictions are not, although the loop over the points indexes all three. I assert them right after the existing check on `p`. The decision values should number `d.n` times the number of sigmoids. For 150 points that is 150 values with one sigmoid and 450 with three.

No existing expectation becomes weaker. The comparisons that move into the helper keep their tolerances, and `w` is still checked for size before its entries. I leave alone the checks of predictions and probabilities, because they compare behaviour and not two trained models. What remains to confirm is a run of the suite: both sides of each model comparison probably reach the solver with the same effective weights, so the biases should agree as closely as the weights do.

@@ -85,6 +85,23 @@
   s.tolerance = 1e-8;
   s.maxRank = 400;
   return s;
+}
+
+// The two models are the same one: classes and rank exactly; weights, biases
+// and basis points within tol. The sizes are asserted before any loop, so
+// that a shorter model fails the test instead of being read past its end.
+void expectSameModel(const SvmModel& a, const SvmModel& b, double tol) {
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.rank, b.rank);
+  ASSERT_EQ(a.w.size(), b.w.size());
+  ASSERT_EQ(a.biases.size(), b.biases.size());
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t j = 0; j < a.w.size(); ++j) EXPECT_NEAR(a.w[j], b.w[j], tol) << "weight " << j;
+  EXPECT_NEAR(a.w0, b.w0, tol);
+  for (size_t c = 0; c < a.biases.size(); ++c) EXPECT_NEAR(a.biases[c], b.biases[c], tol) << "bias " << c;
+  for (size_t j = 0; j < a.samples.size(); ++j)
+    EXPECT_NEAR(a.samples[j], b.samples[j], tol) << "basis value " << j;
 }
 
 // Integer weights train the model of the repeated points: the same optimum
@@ -125,31 +142,39 @@
   const TrainSettings s = tight(2);
   const TrainResult a = train(d.problem(), s);
   const TrainResult b = train(kept.problem(), s);
-  EXPECT_EQ(a.model.rank, b.model.rank);
-  ASSERT_EQ(a.model.w.size(), b.model.w.size());
-  for (size_t j = 0; j < a.model.w.size(); ++j) EXPECT_NEAR(a.model.w[j], b.model.w[j], 1e-5);
-  EXPECT_NEAR(a.model.w0, b.model.w0, 1e-5);
+  // The weights mean something only together with the basis points.
+  ASSERT_GT(a.model.rank, 0);
+  ASSERT_EQ(a.model.samples.size(), static_cast<size_t>(a.model.rank) * d.m);
+  expectSameModel(a.model, b.model, 1e-5);
 }
 
 // A class weight is the same as that weight on every point of the class, for
 // two classes and one versus the rest alike; the negative factor is the
-// class weight of -1.
+// class weight of -1. Points with weights of their own have them multiplied
+// by the class weight.
 TEST(WeightedTraining, ClassWeightsArePerPointWeights) {
   for (const std::vector<double>& labels :
        {std::vector<double>{-1.0, 1.0}, std::vector<double>{1.0, 2.0, 3.0}}) {
-    Data d = randomData(90, 3, 11, labels);
-    d.w.clear();
-    TrainSettings s = tight(0);
-    s.classWeights = {{labels[0], 3.0}, {labels.back(), 0.5}};
-    const TrainResult byClass = train(d.problem(), s);
-    Data perPoint = d;
-    for (int i = 0; i < d.n; ++i)
-      perPoint.w.push_back(d.y[i] == labels[0] ? 3.0 : d.y[i] == labels.back() ? 0.5 : 1.0);
-    s.classWeights.clear();
-    const TrainResult byPoint = train(perPoint.problem(), s);
-    ASSERT_EQ(byClass.model.w.size(), byPoint.model.w.size());
-    for (size_t j = 0; j < byClass.model.w.size(); ++j)
-      EXPECT_NEAR(byClass.model.w[j], byPoint.model.w[j], 1e-6);
+    for (bool ownWeights : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << labels.size() << " classes, own weights: " << ownWeights);
+      Data d = randomData(90, 3, 11, labels);
+      if (!ownWeights) d.w.clear();
+      TrainSettings s = tight(0);
+      s.classWeights = {{labels[0], 3.0}, {labels.back(), 0.5}};
+      const TrainResult byClass = train(d.problem(), s);
+      Data perPoint = d;
+      perPoint.w.assign(d.y.size(), 1.0);
+      for (int i = 0; i < d.n; ++i) {
+        const double factor = d.y[i] == labels[0] ? 3.0 : d.y[i] == labels.back() ? 0.5 : 1.0;
+        perPoint.w[i] = factor * (ownWeights ? d.w[i] : 1.0);
+      }
+      s.classWeights.clear();
+      const TrainResult byPoint = train(perPoint.problem(), s);
+      if (labels.size() > 2) {
+        ASSERT_EQ(byClass.model.biases.size(), labels.size());
+      }
+      expectSameModel(byClass.model, byPoint.model, 1e-6);
+    }
   }
   Data d = randomData(70, 2, 5);
   d.w.clear();
@@ -159,12 +184,15 @@
   s.negativeFactor = 1.0;
   s.classWeights = {{-1.0, 2.5}};
   const TrainResult byClass = train(d.problem(), s);
-  for (size_t j = 0; j < factor.model.w.size(); ++j) EXPECT_NEAR(factor.model.w[j], byClass.model.w[j], 1e-6);
-  EXPECT_NEAR(factor.model.w0, byClass.model.w0, 1e-6);
+  expectSameModel(factor.model, byClass.model, 1e-6);
 }
 
 TEST(WeightedTraining, RefusesBadWeights) {
   Data d = randomData(20, 2, 1);
+  // The untouched data and settings train, so that the refusals below come
+  // from the weights and not from something else.
+  EXPECT_TRUE(tight(0).verify().empty());
+  EXPECT_NO_THROW(train(d.problem(), tight(0)));
   for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
     d.w[5] = bad;
     EXPECT_THROW(train(d.problem(), tight(0)), TarnError) << bad;
@@ -232,6 +260,10 @@
     const std::vector<double> p = probabilities(model, d.problem());
     const std::vector<double> y = predict(model, d.problem());
     ASSERT_EQ(p.size(), static_cast<size_t>(d.n) * k);
+    // One decision value per point and sigmoid, one label per point.
+    ASSERT_EQ(model.probB.size(), model.probA.size());
+    ASSERT_EQ(f.size(), static_cast<size_t>(d.n) * model.probA.size());
+    ASSERT_EQ(y.size(), static_cast<size_t>(d.n));
     int agree = 0;
     for (int i = 0; i < d.n; ++i) {
       const double* row = &p[static_cast<size_t>(i) * k];
